Text containing characters above U+FFFF, such as emoji, is measured and drawn wrongly. The two UTF-16 surrogates of such a character are looked up separately, so it appears as two missing glyphs with the width of both, even when the font has the character. A surrogate pair should be measured, kerned and drawn as the single character it encodes, in whole texts, known prefixes, fitting, pair widths and partial drawing alike. Counts and width arrays stay per UTF-16 unit. A high surrogate with no low surrogate after it should take no width and draw nothing.

The cause sits in how Walk turns text into glyphs. It takes pusUnits[n], hands that single 16-bit unit to GlyphOf, and GlyphOf passes it to FTC_CMapCache_Lookup as if it were a complete character code. For characters up to 0xFFFF that is correct. A character above that is stored as a high surrogate followed by a low one, and neither half is a character of its own, so both lookups normally give glyph 0.

An example shows the effect. Say 'a' has advance 7, the missing glyph has advance 8, the font's glyph for U+1F600 has advance 16, the font spacing is 1, and there is no kerning. The text is 'a', 0xD83D, 0xDE00. Today the pen reaches 8 after 'a', 17 after the high half and 26 after the low half, and two missing glyphs are drawn. The right answer is 7 + 1 + 16 + 1 = 25, with the real glyph drawn once.

The lookup itself needs no new machinery, because the charmap cache accepts a 32-bit code. What is missing is joining the halves. 0xD83D contributes 0x3D shifted left by ten bits and 0xDE00 contributes 0x200, so with the base of 0x10000 the code point is 0x1F600. JoinSurrogates does this arithmetic, and CodePointAt decides whether the unit at an index closes a pair.

The harder question is which half carries the width. Looking ahead from the high half and drawing there seems natural, but it conflicts with how the font interface defines prefixes: a prefix must measure what it measures as a text of its own, and callers continue from a known prefix width. A prefix that ends on the high half cannot know what follows. So I let the high half add nothing and let the low half carry the whole glyph. Prefix widths for the example become 8, 8 and 25, and each of them is also what that prefix alone measures.

This settles unpaired halves too. A high surrogate without a partner adds no width and draws nothing, and uiPrevious passes over it, so the character after it kerns against the one before it. That differs from today, where it shows a missing glyph. Keeping the missing glyph would make a prefix shrink or jump once the low half arrives, and a fitting search that relies on widths growing would suffer. A low surrogate without a high one before it is still looked up alone, as now.

In Walk the glyph work moves under a test for a high surrogate, while the counting, the prefix array and the fMaxPrefix check remain common to all units. Counts therefore stay in UTF-16 units, which callers use as indices into the text. CodePointAt receives uiFrom as its lower bound, so a walk that starts a fresh measurement in the middle of a text never joins with a unit in front of its own range.

The fMaxAdvance limit needs one extra step. When the advance of a pair passes the limit, the high half has already been counted, so the walk takes it back before it returns WALK_ADVANCE_LIMIT. With a limit of 20 in the example, the pen goes from 8 to 24 and the count is 1, where otherwise it would be 2 and end inside a character. Only a joined code point triggers this, and that can only happen when the high half was part of the same walk.

FittingPrefix is different, because its contract is about prefixes measured alone. With fMaxWidth 20 the example's third prefix is too wide and the answer is 2, which includes the high half. Returning 1 would contradict the interface, since the two-unit prefix measures 8 and does fit. I keep the arithmetic there and say so in the comment. A caller that cuts a line at that point still splits the pair, and whether any caller cuts inside words that way has to be checked separately.

RequiredSpaceOfPrefix and TextPart both continue from inside a text, and today they kern against GlyphOf of the single unit before the start. That goes wrong in two ways with pairs. If the start falls on a low half, the walk would see it alone; if the unit before the start is a low half, the kerning partner would be glyph 0 instead of the pair's glyph.

WalkStart solves the first case by stepping back over any high surrogates directly in front of the start. Since they add nothing to the pen, the known width is still the right starting value. After that step the unit before the walk is never a high surrogate, so the previous glyph is simply the code point ending there, joined when it is a pair. In the example, two units known at 8 lead to a walk from index 1 that ends at 25. TextPart called for the low half alone draws the whole glyph at the given pen, while the part that ends on the high half draws nothing for it, so adjacent parts draw the character once.

RequiredSpaceOfPairs does not use Walk, so it needs its own handling, and its rule is that each pair measures like a two-unit string. The high and low halves together give the character's advance plus spacing, 17 in the example. 'a' followed by the high half gives 8. For the character after the pair, the string consists of a lone low half and that character, so the low half still has to be looked up on its own as the left neighbour. That costs a second lookup for low halves only.

The broken-neighbour flag in that method needs care. A high surrogate has no glyph because it needs none, so it must not make the following width 0. I exclude it both when usLeft is a high surrogate and when one occurs inside the text. If usLeft is the high half and the text begins with the low half, the two are joined through usBefore.

I considered putting the joining into GlyphOf, but it takes one unit and is also the right tool for measuring a half alone, so it keeps its behaviour and only its comment becomes more precise. Passing the low surrogate to AdvanceOf is safe, because the unit there serves only to recognise the space, and a low surrogate is never 0x20.

Tests should use a font with a known glyph above 0xFFFF and check that the whole width equals that glyph's advance plus spacing, with one glyph drawn. They should also check that RequiredSpaceOfPrefix gives the same width for every split of the known part, that FittingPrefix reports prefixes matching RequiredSpace on each prefix, that the width from RequiredSpaceOfPairs matches RequiredSpace on each two-unit string, and that drawing in two parts split between the halves gives the same glyph position as Text. Unpaired halves on either side belong in the same set, and a text without surrogates should give the same numbers as before.

@@ -49,6 +49,48 @@
 const FT_Int32 ciGlyphLoadFlags = FT_LOAD_NO_BITMAP;
 // The UTF-16 unit of a space, whose advance is cached per font.
 const unsigned short cusSpace = 0x20;
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. The top six
+// bits of a unit tell which half it is; the lower ten carry half of the offset from 0x10000.
+const unsigned short cusSurrogateMask = 0xFC00;
+const unsigned short cusHighSurrogate = 0xD800;
+const unsigned short cusLowSurrogate = 0xDC00;
+const FT_UInt32 cuiFirstSupplementary = 0x10000;
+
+bool IsHighSurrogate(unsigned short usUnit)
+{
+    return (usUnit & cusSurrogateMask) == cusHighSurrogate;
+}
+
+bool IsLowSurrogate(unsigned short usUnit)
+{
+    return (usUnit & cusSurrogateMask) == cusLowSurrogate;
+}
+
+// Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+FT_UInt32 JoinSurrogates(unsigned short usHigh, unsigned short usLow)
+{
+    const FT_UInt32 uiHighBits = static_cast<FT_UInt32>(usHigh - cusHighSurrogate);
+    return cuiFirstSupplementary + (uiHighBits << 10) + static_cast<FT_UInt32>(usLow - cusLowSurrogate);
+}
+
+// The code point that ends with the unit at uiIndex. Units before uiFrom are not looked at, so a
+// low surrogate at uiFrom stands alone, as it does in a text that begins there.
+FT_UInt32 CodePointAt(const unsigned short* pusUnits, unsigned int uiFrom, unsigned int uiIndex)
+{
+    const unsigned short usUnit = pusUnits[uiIndex];
+    if (uiIndex > uiFrom && IsLowSurrogate(usUnit) && IsHighSurrogate(pusUnits[uiIndex - 1]))
+        return JoinSurrogates(pusUnits[uiIndex - 1], usUnit);
+    return usUnit;
+}
+
+// Where a walk that goes on at uiStart has to begin: high surrogates right before it have moved
+// the pen by nothing, so they are walked again and a pair cut by uiStart is joined.
+unsigned int WalkStart(const unsigned short* pusUnits, unsigned int uiStart)
+{
+    while (uiStart > 0 && IsHighSurrogate(pusUnits[uiStart - 1]))
+        --uiStart;
+    return uiStart;
+}
 
 CGUIResourceManager& ResourceManager()
 {
@@ -583,7 +625,8 @@
            ms_kCurFTFont && ms_kCurFTFont->face;
 }
 
-// Each UTF-16 unit is looked up as a character code on its own; a missing character gives glyph 0.
+// The glyph of one UTF-16 unit taken alone; a missing character gives glyph 0. Callers join the two
+// halves of a surrogate pair and look the pair up by its code point.
 FT_UInt CFntWrapFreeType::GlyphOf(unsigned short usUnit) const
 {
     return FTC_CMapCache_Lookup(m_pkCharmapCache, ms_kCurFTFontAttributes.face_id,
@@ -635,7 +678,9 @@
 // The caller passes the glyph in front of uiFrom as uiPrevious, so kerning continues where a part
 // of the text begins. A character whose advance passes fMaxAdvance is not counted. Past
 // fMaxPrefix, the character that went over is already counted. pfPrefixes[k] is the width of k + 1
-// characters, including kerning and spacing.
+// characters, including kerning and spacing. Characters are counted in UTF-16 units: a high
+// surrogate counts at the width so far, and the glyph of the pair comes with its low half, so each
+// prefix measures what it measures as a text of its own.
 CFntWrapFreeType::WalkEnd_t CFntWrapFreeType::Walk(const unsigned short* pusUnits, unsigned int uiFrom,
                                                    unsigned int uiTo, FT_UInt uiPrevious, bool bDraw, float fX,
                                                    float fY, float& fPen, float fMaxAdvance, float fMaxPrefix,
@@ -647,22 +692,34 @@
     for (unsigned int n = uiFrom; n < uiTo; ++n)
     {
         const unsigned short usUnit = pusUnits[n];
-        const FT_UInt uiGlyph = GlyphOf(usUnit);
-        fPen += PairKerning(bKerning, uiPrevious, uiGlyph);
-        uiPrevious = uiGlyph;
-
-        int iAdvance = 0;
-        FTC_SBit pkGlyph = nullptr;
-        if (!AdvanceOf(usUnit, uiGlyph, iAdvance, &pkGlyph))
-            return WALK_NO_GLYPH;
-        if (bDraw && pkGlyph && pkGlyph->buffer && pkGlyph->width > 0 && pkGlyph->height > 0)
-            DrawGlyph(pkGlyph, fX, fY, fPen);
-
-        fPen += static_cast<float>(iAdvance);
-        if (fPen > fMaxAdvance)
-            return WALK_ADVANCE_LIMIT;
+        // A high surrogate moves nothing and keeps uiPrevious for the character it begins.
+        if (!IsHighSurrogate(usUnit))
+        {
+            const FT_UInt32 uiCodePoint = CodePointAt(pusUnits, uiFrom, n);
+            const FT_UInt uiGlyph =
+                FTC_CMapCache_Lookup(m_pkCharmapCache, ms_kCurFTFontAttributes.face_id,
+                                     static_cast<FT_Int>(ms_uiIndexOfUnicodeCharmap), uiCodePoint);
+            fPen += PairKerning(bKerning, uiPrevious, uiGlyph);
+            uiPrevious = uiGlyph;
+
+            int iAdvance = 0;
+            FTC_SBit pkGlyph = nullptr;
+            if (!AdvanceOf(usUnit, uiGlyph, iAdvance, &pkGlyph))
+                return WALK_NO_GLYPH;
+            if (bDraw && pkGlyph && pkGlyph->buffer && pkGlyph->width > 0 && pkGlyph->height > 0)
+                DrawGlyph(pkGlyph, fX, fY, fPen);
+
+            fPen += static_cast<float>(iAdvance);
+            if (fPen > fMaxAdvance)
+            {
+                // A pair counts whole or not at all, so its high half is taken back.
+                if (uiCodePoint >= cuiFirstSupplementary)
+                    --uiNumChars;
+                return WALK_ADVANCE_LIMIT;
+            }
+            fPen += m_fFontSpacing;
+        }
         ++uiNumChars;
-        fPen += m_fFontSpacing;
         if (pfPrefixes && uiCounted < uiCapacity)
             pfPrefixes[uiCounted] = fPen;
         ++uiCounted;
@@ -699,7 +756,8 @@
 // Goes on from fKnownWidth at character uiKnown, kerning against the character before it, so it
 // answers what measuring the prefix alone answers when fKnownWidth is right. Example: "abc" with 3
 // counted and 2 known at 12 walks only 'c', kerned after 'b'. uiKnown above uiCount counts as
-// none.
+// none. When the known part ends inside a surrogate pair, the walk goes back to the high half, which
+// measured nothing, and joins the two.
 void CFntWrapFreeType::RequiredSpaceOfPrefix(const eC_String* pkText, unsigned int uiCount, unsigned int uiKnown,
                                              float fKnownWidth, float& fWidth, float& fHeight)
 {
@@ -716,8 +774,14 @@
         uiKnown = 0;
     float fPen = uiKnown > 0 ? fKnownWidth : 0.0f;
     unsigned int uiNumChars = 0;
-    if (Walk(pusUnits, uiKnown, uiCount, uiKnown > 0 ? GlyphOf(pusUnits[uiKnown - 1]) : 0, false, 0.0f, 0.0f, fPen,
-             FLT_MAX, FLT_MAX, uiNumChars) == WALK_NO_GLYPH)
+    const unsigned int uiFrom = WalkStart(pusUnits, uiKnown);
+    const FT_UInt uiPrevious =
+        uiFrom > 0 ? FTC_CMapCache_Lookup(m_pkCharmapCache, ms_kCurFTFontAttributes.face_id,
+                                          static_cast<FT_Int>(ms_uiIndexOfUnicodeCharmap),
+                                          CodePointAt(pusUnits, 0, uiFrom - 1))
+                   : 0;
+    if (Walk(pusUnits, uiFrom, uiCount, uiPrevious, false, 0.0f, 0.0f, fPen, FLT_MAX, FLT_MAX, uiNumChars) ==
+        WALK_NO_GLYPH)
         return;
     fHeight = static_cast<float>(ms_iAscender - ms_iDescender);
     fWidth = fPen;
@@ -757,7 +821,8 @@
                  uiCapacity))
     {
     case WALK_PREFIX_LIMIT:
-        // The walk counted the character that went over, so one less fits.
+        // The walk counted the character that went over, so one less fits. Of a surrogate pair
+        // that went over, the high half still fits: a prefix ending with it is no wider.
         return uiNumChars - 1;
     case WALK_NO_GLYPH:
         Unmeasured(uiNumChars);
@@ -769,7 +834,8 @@
 
 // pfWidths must hold GetLength entries; all start at 0. Example: left 'A' with advance 7, 'V' with
 // advance 7, spacing 1 and kerning -1 give 7 + 1 - 1 + 7 + 1 = 14, the same as the walk's width
-// for "AV".
+// for "AV". A high surrogate and the low one after it measure as the one character they make; with
+// any other neighbour a high surrogate adds nothing.
 void CFntWrapFreeType::RequiredSpaceOfPairs(const eC_String* pkText, unsigned short usLeft, bool bHasLeft,
                                             float* pfWidths)
 {
@@ -785,8 +851,9 @@
     // Each glyph is looked up once; a pair measures as a string of its two
     // characters does: the first advance, the spacing, the kerning, the second
     // advance, the spacing, in that order. A pair with a glyph that cannot be
-    // had measures 0.
-    bool bLeft = bHasLeft;
+    // had measures 0. The low half of a surrogate pair is looked up joined with the
+    // high one for its own width, and alone as the left neighbour of what follows.
+    bool bLeft = bHasLeft && !IsHighSurrogate(usLeft);
     FT_UInt uiLeftGlyph = 0;
     int iLeftAdvance = 0;
     if (bLeft)
@@ -795,16 +862,28 @@
         FTC_SBit pkGlyph = nullptr;
         bLeft = AdvanceOf(usLeft, uiLeftGlyph, iLeftAdvance, &pkGlyph);
     }
-    // A left neighbour without a glyph makes the first pair 0.
-    bool bLeftBroken = bHasLeft && !bLeft;
+    // A left neighbour without a glyph makes the first pair 0; a high surrogate needs no glyph.
+    bool bLeftBroken = bHasLeft && !bLeft && !IsHighSurrogate(usLeft);
+    unsigned short usBefore = static_cast<unsigned short>(bHasLeft ? usLeft : 0);
     for (unsigned int i = 0; i < uiLength; ++i)
     {
         const unsigned short usUnit = pusUnits[i];
-        const FT_UInt uiGlyph = GlyphOf(usUnit);
+        const bool bHigh = IsHighSurrogate(usUnit);
+        const FT_UInt uiGlyph = bHigh ? 0 : GlyphOf(usUnit);
         int iAdvance = 0;
         FTC_SBit pkGlyph = nullptr;
-        const bool bHave = AdvanceOf(usUnit, uiGlyph, iAdvance, &pkGlyph);
-        if (bHave && !bLeftBroken)
+        const bool bHave = bHigh || AdvanceOf(usUnit, uiGlyph, iAdvance, &pkGlyph);
+        if (IsLowSurrogate(usUnit) && IsHighSurrogate(usBefore))
+        {
+            // Both halves are one character, measured by the glyph of its code point.
+            const FT_UInt uiJoinedGlyph = FTC_CMapCache_Lookup(
+                m_pkCharmapCache, ms_kCurFTFontAttributes.face_id, static_cast<FT_Int>(ms_uiIndexOfUnicodeCharmap),
+                JoinSurrogates(usBefore, usUnit));
+            int iJoinedAdvance = 0;
+            if (AdvanceOf(usUnit, uiJoinedGlyph, iJoinedAdvance, &pkGlyph))
+                pfWidths[i] = static_cast<float>(iJoinedAdvance) + m_fFontSpacing;
+        }
+        else if (bHave && !bLeftBroken)
         {
             float fPen = 0.0f;
             if (bLeft)
@@ -813,13 +892,17 @@
                 fPen += m_fFontSpacing;
                 fPen += PairKerning(bKerning, uiLeftGlyph, uiGlyph);
             }
-            fPen += static_cast<float>(iAdvance);
-            fPen += m_fFontSpacing;
+            if (!bHigh)
+            {
+                fPen += static_cast<float>(iAdvance);
+                fPen += m_fFontSpacing;
+            }
             pfWidths[i] = fPen;
         }
         // This character becomes the next one's left neighbour, marked broken when its glyph
-        // failed.
-        bLeft = true;
+        // failed. A high surrogate has no width to add there.
+        usBefore = usUnit;
+        bLeft = !bHigh;
         bLeftBroken = !bHave;
         uiLeftGlyph = uiGlyph;
         iLeftAdvance = iAdvance;
@@ -827,7 +910,8 @@
 }
 
 // Starts the pen at fPenAtStart and kerns against the character before uiStart, so the glyphs land
-// where Text puts them; nothing after uiEnd is drawn. With uiStart 0, fPenAtStart is ignored.
+// where Text puts them; nothing after uiEnd is drawn. With uiStart 0, fPenAtStart is ignored. A
+// surrogate pair is drawn by the part that holds its low half.
 void CFntWrapFreeType::TextPart(const float& fX, const float& fY, const eC_String* pkText, unsigned int uiStart,
                                 unsigned int uiEnd, float fPenAtStart)
 {
@@ -840,6 +924,11 @@
         return;
     float fPen = uiStart > 0 ? fPenAtStart : 0.0f;
     unsigned int uiNumChars = 0;
-    Walk(pusUnits, uiStart, uiEnd, uiStart > 0 ? GlyphOf(pusUnits[uiStart - 1]) : 0, true, fX, fY, fPen, FLT_MAX,
-         FLT_MAX, uiNumChars);
-}
+    const unsigned int uiFrom = WalkStart(pusUnits, uiStart);
+    const FT_UInt uiPrevious =
+        uiFrom > 0 ? FTC_CMapCache_Lookup(m_pkCharmapCache, ms_kCurFTFontAttributes.face_id,
+                                          static_cast<FT_Int>(ms_uiIndexOfUnicodeCharmap),
+                                          CodePointAt(pusUnits, 0, uiFrom - 1))
+                   : 0;
+    Walk(pusUnits, uiFrom, uiEnd, uiPrevious, true, fX, fY, fPen, FLT_MAX, FLT_MAX, uiNumChars);
+}
